The adapter settings test writes a single kind of change per row, so it says nothing about a write that changes several settings together, such as a new name and a new port. Cover such writes. When every part is good, all of them should arrive. When one part is bad, the host should refuse the write and the adapter should keep its earlier name, address and port. The test should also confirm that a write leaves the machine's other adapter and the host adapter's port alone, because a stray change there would go unnoticed today.

The test picks what to write from one text, `change`, through a chain of `if` and `else if` comparisons. Each comparison is against the whole text, so exactly one branch can run. A row can therefore rename the adapter, or give it an address, or move it, but it cannot do two of these in one call. The only row type that sends two properties is the address one, where `StaticMacAddress` and `Address` belong together anyway.

That leaves a real gap, because `values` is a list and a list is there to carry several properties. A caller that changes an adapter's name and its port at once would naturally send both in it. Two failures can hide there: one good change overwrites or drops another, or a bad change is refused after a good one has already taken effect. The second is worse, since the caller is told that the write failed while half of it stands.

The present expectations also have a hole for refused writes. `Address` is compared only when the write is accepted and `change` is "static address". In the row with the bad address, the checks cover the name, the flag and the port, but not whether the adapter still has its old address. A host that refused the call and still stored "00-15-5D" would pass, as long as the flag read "False".

I want to keep the existing table, because its two columns already say what matters: what is written and whether the host takes it. The smallest extension is to let the change text name several changes joined by a plus sign. The test splits the text once, and a small lambda, `has`, answers whether a given change is among the parts. The eight present rows contain no plus sign, so each splits into a single part and selects the same branch as before.

One alternative is a separate row text and a separate branch for each combination. That would repeat the property values and make every expectation compare against a growing set of texts. Another is a second test function for combined writes, which would duplicate the lab set-up, the call and nearly all the checks. Splitting the text avoids both, and a further combination then costs one row.

The `else if` chain has to become independent `if` statements, otherwise the first match would still win. With "rename+free port", the present comparisons match nothing at all: the text equals neither "rename" nor "free port", so `values` stays empty. With the new conditions, `ElementName` is set to "Front end" and `Connection` to the path of `freePort`, both in the same list. The test then expects the name "Front end", the flag "False" and the port `freePort`.

The expectations must follow the same rule. The name is expected to change when the write is accepted and "rename" is among the parts, and the address likewise for "static address". I put these two conditions into `renamed` and `addressed`, so that the comparisons stay readable. The expected port still checks refusal first, then the free port, then the disconnect, and otherwise stays at `lab.portName`.

For accepted combinations I choose a rename with a static address, a rename with a free port, a static address with a disconnect, and all of name, address and free port together. Each part is already accepted alone in the present rows, and the parts touch different properties. Nothing suggests that the host would object to them together, so these rows probably pass as they are. I do not combine two changes of the same property, such as "free port" with "disconnect", because the outcome would then depend on list order, which is a different question.

For refused combinations I pair one good change with one bad change. Take "empty name+free port": `ElementName` is empty and `Connection` holds a valid path. The call must return false with 32773 in the message, and afterwards the name must still be "Network Adapter" and the port must still be `lab.portName`. The free port must not lead to the machine. The other two refused rows pair a rename with the bad address and with the port of a host adapter.

Expecting nothing to change is not a guess about the simulated host. Its rule for providers is that a refusal is thrown before anything is changed, and the call then returns with that value. So a good part in a refused write has to be without effect. These rows pin that rule for adapter settings, where name, address and connection may well be checked at different points.

To close the hole around refused addresses, I compare the adapter as a whole. A helper, `settingsOf`, returns the name, the flag, the address and the port name of a device as a list of texts. The test takes this list after the first read and, for a refused write, compares it with the list after the second read. In the row with the bad address this now catches an address that changed in spite of the refusal, without the test needing to know what the earlier address was.

The same helper serves for the machine's other adapter. The lab has an emulated adapter beside the synthetic one, connected to nothing, and a write that reached the wrong one would currently pass unless it also failed to reach the right one. Its list must be equal before and after in every row, accepted or not. To find it, `simId` takes the resource as an argument instead of always using `Synthetic`, and its comment has to say that both indexes depend on the order of `Res`. The helper returns an empty list for a missing device, so the test first verifies that both lists hold something; otherwise two missing devices would compare as equal.

On the network side, the present checks look only at `lab.portName` and `freePort`. I add the full list of ports that lead to the machine, which must be exactly the expected port, or empty after a disconnect. This is slightly stronger than the two separate comparisons, because `portsOfMachine` also looks up the target and would show a third port. I also check that `hostPort` still leads to its internal adapter, which matters most in the rows that try to take it. These reads stay under the lock that the block already holds.

Finally, three comments have to change with the behaviour. The description of the class says that a row writes one change, the comment above the rows says that the text selects the branch, and the comment on the expected port speaks of the rows that move the adapter. All three would be wrong or misleading once a row can hold several changes. The existing checks all remain, with the same expected values for the rows that exist today.

@@ -28,16 +28,17 @@
 
 } // namespace
 
-// Each row runs in a fresh lab: it writes one change to the synthetic adapter, reads the devices
-// again, then compares both the reader's item and the simulated host's ports with what the row
-// expects.
+// Each row runs in a fresh lab: it sends its changes to the synthetic adapter in one write, reads
+// the devices again, then compares both the reader's items and the simulated host's ports with
+// what the row expects.
 class TstAdapterSettings : public QObject {
     Q_OBJECT
 
 private slots:
-    // The change text selects the branch in adapterSettings that fills the property list, so the
-    // two must match. A row with accepted false expects the write to return false and the adapter
-    // to keep its earlier settings.
+    // The change text names one change, or several joined by '+' that go out in the same write.
+    // Each name selects a branch in adapterSettings that fills the property list, so the two must
+    // match. A row with accepted false expects the write to return false and the adapter to keep
+    // its earlier settings, also those that a good change of the same row would have replaced.
     void adapterSettings_data()
     {
         QTest::addColumn<QString>("change");
@@ -50,6 +51,13 @@
         QTest::newRow("disconnect") << "disconnect" << true;
         QTest::newRow("port of a host adapter") << "host port" << false;
         QTest::newRow("no such port") << "no port" << false;
+        QTest::newRow("rename with a static address") << "rename+static address" << true;
+        QTest::newRow("rename and connect to a free port") << "rename+free port" << true;
+        QTest::newRow("static address and disconnect") << "static address+disconnect" << true;
+        QTest::newRow("name, address and port") << "rename+static address+free port" << true;
+        QTest::newRow("rename with an address that is none") << "rename+bad address" << false;
+        QTest::newRow("free port with an empty name") << "empty name+free port" << false;
+        QTest::newRow("rename and port of a host adapter") << "rename+host port" << false;
     }
     void adapterSettings()
     {
@@ -68,27 +76,37 @@
             hostPort = net.addInternal(internal).name;
         }
         QVERIFY(lab.readDevices());
-        const QString id = simId(lab);
+        const QString id = simId(lab, Synthetic);
+        const QString otherId = simId(lab, Emulated);
+        // What both adapters read before the write. A missing device gives an empty list.
+        const QStringList before = settingsOf(lab, id);
+        const QStringList otherBefore = settingsOf(lab, otherId);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!otherBefore.isEmpty());
+
+        const QStringList changes = change.split(QLatin1Char('+'));
+        const auto has = [&](const char *name) { return changes.contains(QString::fromLatin1(name)); };
         PropertyChangeList values;
         // The list carries only the properties being changed, not the adapter's full settings.
         const auto set = [&](const char *name, const wmi::WmiValue &v) { values.AddObject(QString::fromLatin1(name), v); };
         // The bad address has three octets instead of six. For the missing port, a real path has
         // its port name replaced, so the rest of the path stays valid and only the port is
         // unknown.
-        if (change == QLatin1String("rename"))
+        if (has("rename"))
             set("ElementName", QStringLiteral("Front end"));
-        else if (change == QLatin1String("empty name"))
+        if (has("empty name"))
             set("ElementName", QString());
-        else if (change == QLatin1String("static address") || change == QLatin1String("bad address")) {
+        if (has("static address") || has("bad address")) {
             set("StaticMacAddress", true);
-            set("Address", change == QLatin1String("bad address") ? QStringLiteral("00-15-5D") : QStringLiteral("00155D0A0B0C"));
-        } else if (change == QLatin1String("free port"))
+            set("Address", has("bad address") ? QStringLiteral("00-15-5D") : QStringLiteral("00155D0A0B0C"));
+        }
+        if (has("free port"))
             set("Connection", portPath(freePort));
-        else if (change == QLatin1String("disconnect"))
+        if (has("disconnect"))
             set("Connection", QString());
-        else if (change == QLatin1String("host port"))
+        if (has("host port"))
             set("Connection", portPath(hostPort));
-        else if (change == QLatin1String("no port"))
+        if (has("no port"))
             set("Connection", portPath(freePort).replace(freePort, QStringLiteral("0000-GONE")));
 
         // Opened before the write so that the refusal's message can be read from it afterwards.
@@ -105,19 +123,24 @@
         QVERIFY(lab.readDevices());
         const auto d = lab.device(id);
         QVERIFY(d);
-        QCOMPARE(d->ElementName, accepted && change == QLatin1String("rename") ? QStringLiteral("Front end")
-                                                                               : QStringLiteral("Network Adapter"));
+        const bool renamed = accepted && has("rename");
+        const bool addressed = accepted && has("static address");
+        QCOMPARE(d->ElementName, renamed ? QStringLiteral("Front end") : QStringLiteral("Network Adapter"));
         // The flag is written as a bool but read back as the text True or False.
-        QCOMPARE(d->StaticMacAddress, accepted && change == QLatin1String("static address") ? QStringLiteral("True")
-                                                                                           : QStringLiteral("False"));
-        if (accepted && change == QLatin1String("static address"))
+        QCOMPARE(d->StaticMacAddress, addressed ? QStringLiteral("True") : QStringLiteral("False"));
+        if (addressed)
             QCOMPARE(d->Address, QStringLiteral("00155D0A0B0C"));
+        // A refused write leaves every one of these settings, the address included.
+        if (!accepted)
+            QCOMPARE(settingsOf(lab, id), before);
+        // The machine's other adapter is not the one written to.
+        QCOMPARE(settingsOf(lab, otherId), otherBefore);
         // A refused write, a rename and a new address all leave the adapter on its first port;
-        // only the free port and disconnect rows move it.
-        const QString expectedPort = !accepted                                 ? lab.portName
-                                     : change == QLatin1String("free port")    ? freePort
-                                     : change == QLatin1String("disconnect")   ? QString()
-                                                                               : lab.portName;
+        // only an accepted write with the free port or disconnect change moves it.
+        const QString expectedPort = !accepted           ? lab.portName
+                                     : has("free port")  ? freePort
+                                     : has("disconnect") ? QString()
+                                                         : lab.portName;
         QCOMPARE(d->ConnectionAsSwitchPortName(), expectedPort);
         if (expectedPort.isEmpty())
             QCOMPARE(d->Connection, QStringLiteral("NULL"));
@@ -129,16 +152,31 @@
         // with false.
         QCOMPARE(net.findPort(lab.portName)->link == hostsim::SwitchPort::Link::Machine, expectedPort == lab.portName);
         QCOMPARE(net.findPort(freePort)->link == hostsim::SwitchPort::Link::Machine, expectedPort == freePort);
+        // No further port leads to the machine, and the host's own adapter keeps its port.
+        QStringList used;
+        for (const hostsim::SwitchPort *port : net.portsOfMachine(kMachine))
+            used << port->name;
+        QCOMPARE(used, expectedPort.isEmpty() ? QStringList() : QStringList(expectedPort));
+        QVERIFY(net.findPort(hostPort)->link == hostsim::SwitchPort::Link::Internal);
     }
 
 private:
-    // Synthetic is 10, the eleventh resource, so this index holds only while the lab creates its
-    // resources in the order of Res.
-    static QString simId(DeviceLab &lab)
+    // Emulated is 9 and Synthetic is 10, the tenth and eleventh resource, so these indexes hold
+    // only while the lab creates its resources in the order of Res.
+    static QString simId(DeviceLab &lab, Res which)
     {
         std::lock_guard l(lab.sim->mutex());
         const auto m = lab.sim->hyperV().machine(kMachine);
-        return hostsim::resourceInstanceId(*m, m->resources[Synthetic]);
+        return hostsim::resourceInstanceId(*m, m->resources[which]);
+    }
+
+    // An adapter's name, address and port as last read into the model; empty without the device.
+    static QStringList settingsOf(DeviceLab &lab, const QString &id)
+    {
+        const auto d = lab.device(id);
+        if (!d)
+            return QStringList();
+        return QStringList{d->ElementName, d->StaticMacAddress, d->Address, d->ConnectionAsSwitchPortName()};
     }
 };
 
